When an object is switched on or off, its children follow one by one, and their hooks run during that walk. A hook may already add components or children, but it cannot safely rearrange the children. If a child's onEnable moves it to the end of its siblings, or re-parents it elsewhere, the next sibling is stepped over and keeps its old state: hidden under an active parent, or still running under an inactive one. Hooks should be free to reorder or detach children during the walk, with every remaining live child still ending up in the right state.

refreshActive walks the children by index over `transform_->children()`, calling refreshActive on each with the parent's current activeInHierarchy_. That call returns a reference to the live vector, so the loop sees every change that a hook makes. The comment above the component loop says why indices are used: hooks may add components or children while the walk is under way. Growth at the end is therefore handled, but a change of order or a removal is not.

Moving a panel to the front when it appears is an ordinary thing for an onEnable hook to do, and Transform offers setAsLastSibling for exactly that. Take a parent with children A, B and C, all switched on themselves, where A's onEnable calls setAsLastSibling. At index 0 the walk activates A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the loop ends without ever reaching B. B's activeSelf is true and its parent is active, yet its activeInHierarchy stays false. Switching off has the mirror problem: if A's onDisable does the same move, B stays active below an inactive parent.

Detaching gives the same result with a shorter list. With children A and B, if A's onEnable re-parents A to the root, the list shrinks to B alone. The index moves on to 1, which is no longer below the size of 1, and B is left out. A itself is fine, because setParent ends in parentChanged for the object that moves; it is the sibling that nobody told.

I keep the index loop as it is and follow it with a catch-up: look for the first live child whose activeInHierarchy differs from what its own flag and this object's state call for, refresh it, and look again until there is none. In the first example the loop handles A and C, the search then finds B, and the second search returns null. In the detaching example the search finds B at once. When no hook touches the order, the search finds nothing and the hooks run in the same order as today.

Copying the child list before the walk would also work and would keep the original order, but it costs an allocation for every active object with children on every toggle, and it can hand the walk a child that has since moved to another parent. Comparing `kids[i]` with the child just visited is cheaper, but it misses a hook that makes two moves which cancel out at that index. Checking the state itself does not depend on how the list was changed. The price is one extra pass over the direct children reading a few flags, plus a fresh scan for each child that was stepped over.

The rule for the right state is the expression that initialises `now`: the object's own flag, the parent's state and alive(). The search has to use the same rule, because a disagreement between the two could leave it finding the same child forever. I therefore move the rule into one file-local function used by both. With a single rule, refreshing a missed child brings it into line, so the search does not return it again on the same grounds.

Destroyed children need a little care. The existing loop passes them to refreshActive like any other, and that stays. The search skips them, because their teardown belongs to the destroy path, and a hook that destroys an already visited sibling should not cause an additional refresh here. If a child's hook toggles the parent itself, both the loop and the search read activeInHierarchy_ afresh for each call, so they follow the latest state. A stepped-over child is handled after its siblings, so the hook order in the first example is A, C, B.

A test should build the A, B, C case with A moving itself last in onEnable, and check that all three are active in the hierarchy and that each onEnable ran exactly once. The same set-up with the move in onDisable should leave all three inactive. A third case should detach A during activation and check that B becomes active. A plain toggle with no moves should still call the hooks in sibling order.

@@ -3,6 +3,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The rule for an object's activity in the hierarchy, given its parent's (true for a root). The
+/// walk in refreshActive and its search for children left behind must agree on it, or the search
+/// would find the same child again and again.
+bool shouldBeActive(const GameObject& object, bool parentActive) {
+    return object.activeSelf() && parentActive && object.alive();
+}
+
+/// The first live child whose activity does not follow from its parent's, or null. Destroyed
+/// children are left to the destroy that is taking them down.
+GameObject* firstMissed(const std::vector<Transform*>& kids, bool parentActive) {
+    for (const Transform* kid : kids) {
+        GameObject& object = kid->gameObject();
+        if (!object.alive()) continue;
+        if (object.activeInHierarchy() != shouldBeActive(object, parentActive)) return &object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     auto t = std::make_unique<Transform>();
@@ -64,7 +86,7 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool now = activeSelf_ && parentActive && alive();
+    const bool now = shouldBeActive(*this, parentActive);
     if (now == activeInHierarchy_) {
         // Everything below an object inactive in the hierarchy is inactive too, so nothing there
         // can change: showing a panel does not walk every hidden subtree inside it.
@@ -74,7 +96,8 @@
         world_->objectToggled(false, structureWatched_);
         for (auto& c : components_)
             if (Behaviour* b = c->asBehaviour(); b && b->alive()) world_->recheck(*b);
-        // Index loops: hooks may add components or children while we walk.
+        // Index loops: hooks may add components or children while we walk. They may also reorder
+        // or detach children; the search after the children's loop makes up for that.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (!c.alive()) continue;
@@ -87,6 +110,11 @@
     }
     const auto& kids = transform_->children();
     for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().refreshActive(activeInHierarchy_);
+    // A hook that moved a child among its siblings (a panel bringing itself to the front) or took
+    // one away shifted the list under the index, and the loop stepped over another. Those follow
+    // now, after their siblings. Our own state is read afresh each time: a hook may toggle us too.
+    while (GameObject* missed = firstMissed(kids, activeInHierarchy_))
+        missed->refreshActive(activeInHierarchy_);
 }
 
 } // namespace engine
